The switch configuration remembers the configured variant and the last error between requests, but it keeps one pair for both MDIO channels. An error from the switch on channel A therefore shows up as the last error of the switch on channel B, and can hide an error that B really has. On the 88E6352 it also makes B run through a variant-0 configuration that would otherwise be skipped as already done.

Each channel should remember its own variant and last error, so that neither switch is judged by the other's. Return codes, messages and the reset for tests should otherwise stay as they are.

The state that survives a request is a single SwitchDesc inside State. At the start of each request with a non-zero mode, setStandardConfiguration builds a fresh descriptor, copies configuredVariant and lastError into it from the old one, and assigns it back. The channel argument goes to mdioSelectChannel and plays no part in that copy. Whatever the previous request left behind is inherited, even if that request talked to the other switch.

That matters because both carried values steer later work. In configure6352 the request is skipped when variant equals configuredVariant and lastError is 0. In noteError, as its comment says, a port mismatch is always stored, while the other steps store their error only while none is stored. Both rules make sense for one switch over time. Neither makes sense when the stored error came from a different piece of hardware.

Take a port mismatch on channel 0 that leaves lastError at -3, followed by a variant-2 request on channel 1 to an 88E6352 whose ports read back correctly but whose rules fail with -1. Under the present lines the fresh descriptor starts with -3, so the call returns -1 but the descriptor still says -3, which is channel 0's number. With a separate memory, channel 1 starts from 0, the call still returns -1, and the descriptor says -1.

The skip gives the second example. With the same -3 stored by channel 0, a first variant-0 request on channel 1 currently finds a non-zero lastError, so the skip does not apply and the whole configuration runs. With its own memory, channel 1 has configuredVariant 0 and lastError 0, so the request prints that the switch is already configured and returns 0, exactly as it does in a new process. A variant-0 request on channel 0 still sees -3 and still runs, which is what the stored error is for.

The skip on channel 1 is a difference a caller can notice, so the task has to state it. I do not want to change the skip rule itself. It is documented behaviour that a variant-0 request is skipped while no error has been stored, and I only correct whose error is consulted.

The obvious alternative is an array of two SwitchDesc objects, one per channel. I decide against it because of switchDescriptor, which hands out a reference to the live descriptor and promises that the next request with a non-zero mode rebuilds it in place. With two descriptors, a reference taken after a channel 0 request would silently stop following the live one once channel 1 is configured. Keeping the one descriptor and putting only the two carried values in a small per-channel record leaves that promise intact.

Another option would be to drop the carried values whenever the channel differs from the previous request. That stops the leak, but it also forgets channel 0's error as soon as channel 1 is configured, so a later variant-0 request on channel 0 would be skipped although its last attempt failed. Remembering both sides is the only one of these choices that keeps the existing meaning for each switch.

The index must follow the convention of the MDIO layer, where 0 is channel A and any other value is channel B. The key hook passes force & 255u as the channel, so values above 1 can arrive. Using the argument directly as an index would run past a two-element array, and a record per possible value would split channel B's memory into many. Mapping 0 to the first record and everything else to the second matches the hardware that is actually selected.

The values also have to get back into the record after the work. At present setStandardConfiguration returns straight from configure6352 or configure6085, so I collect the result in one variable and store the descriptor's values once before the single return. This covers the skipped request and both switch types. An unidentified switch still returns -1 and still stores no new error. The record then receives the same values it gave out, so nothing is lost there.

On the 88E6085 the last setPorts result overwrites lastError whenever it is non-zero. That assignment can stay, because the descriptor now holds the right channel's value and is copied back into the right record. Today a -5 from channel 1 would replace channel 0's -3, and the next request on channel 0 would inherit -5. Afterwards channel 0 gets its own -3 back. A mode-0 request returns before any of this, so it touches neither the descriptor nor the records.

The reset for tests assigns State{} to the state. If the records live inside State with zero defaults, that assignment clears both channels without further work. Several comments speak of the stored error as if there were only one, namely those at State, at noteError, at the end of configure6085 and at the rebuilding of the descriptor in setStandardConfiguration. They should say which channel is meant, since that is precisely what went wrong here.

A test should provoke a port mismatch on channel 0, then configure channel 1 cleanly and expect lastError 0 there. It should then send a variant-0 request on channel 0 and expect it to run instead of being skipped. A second case should let the rules fail on channel 1 after the channel 0 mismatch and expect channel 1's own -1 in the descriptor. It is also worth sending one request with channel 1 and the next with channel 2, to pin down that both share channel B's memory. Tests that stay on channel 0 after a reset should get the same results as before, because a single channel still carries its values from one request to the next.

@@ -58,11 +58,44 @@
 constexpr uint8_t kForwarding = 3;
 constexpr uint8_t kPhy6085A = 0x10, kPhy6085B = 0x11, kPort6085A = 9, kPort6085B = 10;
 
-// Outlives a request, so that the configured variant and the last error can be carried into the
-// next one.
+constexpr int kMdioChannels = 2;
+
+// What a request hands on to the next one on the same channel. Each channel reaches a switch of its
+// own, so neither may be judged by the variant or the error of the other.
+struct Carried {
+    int32_t configuredVariant = 0;
+    int32_t lastError = 0;
+};
+
+// Outlives a request. There is one descriptor, that of the last request, whichever channel it was
+// for; the values to carry on are kept beside it for each channel.
 struct State {
     SwitchDesc desc;
-};
+    Carried carried[kMdioChannels];
+};
+
+// Tells the channels apart as mdioSelectChannel does: 0 is channel A, any other value channel B.
+// For example channels 1 and 2 both give index 1.
+int channelIndex(uint8_t channel)
+{
+    return channel == 0 ? 0 : 1;
+}
+
+// Empties the descriptor except for the values carried over from the channel's previous request.
+void startDescriptor(SwitchDesc* d, const Carried& carried)
+{
+    SwitchDesc fresh;
+    fresh.configuredVariant = carried.configuredVariant;
+    fresh.lastError = carried.lastError;
+    *d = fresh;
+}
+
+// The counterpart of startDescriptor, for the end of a request.
+void keepCarried(const SwitchDesc& d, Carried* carried)
+{
+    carried->configuredVariant = d.configuredVariant;
+    carried->lastError = d.lastError;
+}
 
 State& st()
 {
@@ -91,12 +124,13 @@
 }
 
 // Keeps the first error of a request, and stores an error as the last one
-// as the switch configuration has always done: a port mismatch always, the
-// other steps only while none is stored.
+// of the request's channel as the switch configuration has always done: a
+// port mismatch always, the other steps only while none is stored.
 void noteError(SwitchDesc* d, int* result, int r, bool always)
 {
     // Success returns before anything is stored, so a good step never clears an older error. With
-    // -3 stored, ports 0 and rules -1, the request returns -1 and the stored error stays -3.
+    // -3 stored by an earlier request on the same channel, ports 0 and rules -1, the request returns
+    // -1 and the stored error stays -3.
     if (r == 0)
         return;
     if (*result == 0)
@@ -108,7 +142,8 @@
 int configure6352(SwitchDesc* d, uint32_t variant, const uint16_t* vids)
 {
     // The skip comes before getPorts, so after a skipped request the descriptor has its type and
-    // port count but zeroed ports.
+    // port count but zeroed ports. Both values tested are those of the channel being configured; an
+    // error on the other channel does not make this switch run again.
     if (static_cast<int32_t>(variant) == d->configuredVariant && d->lastError == 0) {
         SW_OUT("Ethernet Switch already configured without errors\n");
         return 0;
@@ -209,7 +244,8 @@
             if (row.vlanTab[p])
                 d->ports[p].PortState = kForwarding;
     int r = setPorts(d);
-    // Unlike noteError on the 88E6352, a new error here replaces the stored one.
+    // Unlike noteError on the 88E6352, a new error here always replaces the one stored for the
+    // channel.
     if (r != 0)
         d->lastError = r;
     return r;
@@ -225,27 +261,29 @@
     if (mode == 0)
         return 0;
     SwitchDesc& d = st().desc;
+    Carried& carried = st().carried[channelIndex(channel)];
     mdioSelectChannel(static_cast<int8_t>(channel));
     uint16_t id = 0;
     // The descriptor is rebuilt from the switch on every request; only the
-    // configured variant and the last error outlive it.
-    SwitchDesc fresh;
-    fresh.configuredVariant = d.configuredVariant;
-    fresh.lastError = d.lastError;
-    d = fresh;
+    // configured variant and the last error of the same channel outlive it.
+    startDescriptor(&d, carried);
     d.type = getSwitchId(&id);
     // Bounds the port loops, and must be set before getPorts or setPorts runs.
     d.portCount = d.type == SWITCH_88E6352 ? kPorts6352 : kSwitchMaxPorts;
     const uint16_t vids[3] = {vidCpu, vidGbe1, vidGbe2};
+    int result = -1;
     if (d.type == SWITCH_88E6352)
-        return configure6352(&d, variant, vids);
-    if (d.type == SWITCH_88E6085)
-        return configure6085(&d, mode, variant);
-    return -1;
-}
-
-// Refers to the live descriptor, which the next request with a non-zero mode rebuilds in place;
-// copy it to keep it.
+        result = configure6352(&d, variant, vids);
+    else if (d.type == SWITCH_88E6085)
+        result = configure6085(&d, mode, variant);
+    // A switch not identified stores no error, so its channel keeps the values it had.
+    keepCarried(d, &carried);
+    return result;
+}
+
+// Refers to the live descriptor, which the next request with a non-zero mode rebuilds in place,
+// on either channel; copy it to keep it. Its configured variant and last error are those of the
+// channel of the last such request.
 const SwitchDesc& switchDescriptor()
 {
     return st().desc;
